When Open cannot read an opened file's status, the failure says the file is of the wrong kind, which nobody has established. Report the system's reason instead, as a plain cannot_open_input_file, so users look for the real fault. Files of a refused kind keep today's reports.

Both places that judge an opened file join two questions in one condition: whether fstat fails, and whether the file is of a refused kind. For Only_Regular, either answer sets "not a regular file" and throws not_a_regular_file. In Handle::Open, either answer reaches the S_ISDIR choice. There status starts zeroed, so after a failed fstat the mode is presumably still 0. That is no directory, and the reason becomes "not a file, a FIFO or a terminal". In both cases errno holds the true cause and is ignored.

Suppose fstat fails with EIO on an ordinary file. Today the Only_Regular path says "not a regular file" and Handle::Open says "not a file, a FIFO or a terminal". With the two questions separated, both give the text of std::strerror(EIO), thrown through Refuse. A directory opened the usual way, where fstat succeeds, still gets the EISDIR text, and a FIFO opened for Only_Regular still gets not_a_regular_file. The formatter puts Open_Failure() into its messages, so the corrected reason reaches the user there.

I could keep one condition and choose the text inside its block, but the Only_Regular path would then also need to choose between two exception types. A separate check before the kind check is clearer. The error number has to be saved before close or std::fclose, since either may overwrite errno. The comment about devices that never end explains the kind check, so it belongs directly above that check.

One change is noticeable to callers: a failed fstat under Only_Regular now raises cannot_open_input_file itself, not the derived not_a_regular_file. The failed open just above already goes through Refuse, so callers should be prepared for the base type, though any handler that catches only the derived one still has to be checked. A failing fstat is hard to provoke on a real file, so a test of the new branches probably needs a substitute fstat. Ordinary tests should pin the directory and FIFO results described above.

@@ -81,7 +81,13 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) Refuse(std::strerror(errno));
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Without its status the file's kind is unknown: the system's reason counts.
+  if (fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    close(descriptor);
+    Refuse(std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(descriptor);
     Set_Open_Failure("not a regular file");
     throw not_a_regular_file();
@@ -107,10 +113,15 @@
   std::FILE* file =
       accept == Accept::Only_Regular ? Open_Regular_File(path) : std::fopen(path.c_str(), "rb");
   if (file == nullptr) Refuse(std::strerror(errno));
+  struct stat status {};
+  // A file whose status cannot be read is not judged by its kind.
+  if (fstat(fileno(file), &status) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    Refuse(std::strerror(error));
+  }
   // A device other than a terminal (the random-number device) never ends.
-  struct stat status {};
-  if (fstat(fileno(file), &status) != 0 ||
-      !Is_Source_Kind(status.st_mode, isatty(fileno(file)) == 1)) {
+  if (!Is_Source_Kind(status.st_mode, isatty(fileno(file)) == 1)) {
     std::fclose(file);
     Refuse(S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a file, a FIFO or a terminal");
   }
